The geometry tests use mostly well-formed input, so a regression at the boundaries of Recti and the small vectors can pass unnoticed. Please cover these edge cases: intersections that touch at a corner or have an empty or inverted operand, in both operand orders; containment broken on any one side, and containment of empty and inverted rectangles; emptiness from a zero or negative extent; ordering decided by the last coordinate, and equal values; repeated and negative tile coordinates; out-of-range indexing and wrap-around in narrow component types. Existing checks must stay, and the library's behaviour must not change.

The tests state the rules for rectangles and vectors well, but most of their inputs are ordinary. Rectangles in this code are never normalised, so empty and inverted ones circulate as normal values, and these are the inputs for which a small slip in a comparison gives a wrong answer. I want the existing cases to reach those values. This is purely a matter of test coverage: the library already handles them in a defined way, and I only pin that down.

In IntersectionIsNotNormalised, two of the four pairs produce empty results, but each operand is itself a proper rectangle with positive width and height. The fourth pair shares the edge x = 4, and no pair meets at a corner only. I add Recti(0, 0, 4, 4) with Recti(4, 4, 4, 4), whose intersection runs from (4, 4) to (4, 4) and is empty in both axes. I also add an operand of zero width, Recti(3, 3, 0, 2), and an inverted one, Recti(5, 5, -3, -2), each intersected with Recti(0, 0, 10, 10). Both must come back unchanged, because the larger lower corner and the smaller upper corner are their own.

The loop evaluates only c.a & c.b. An implementation that treated a degenerate right operand differently from a left one would pass. Instead of duplicating every table row with its operands swapped, I check c.b & c.a against the same expected value inside the loop. The containment rule in the loop has a mirror image as well: the result equals b exactly when a contains b. Both statements follow from taking a maximum and a minimum per axis, so they hold for every row, including the degenerate ones.

The comment above the table calls the shared-edge pair the last one, which stops being true once rows follow it. I reword it to say the fourth pair, and explain the corner pair and the degenerate operands there, so that the reader doesn't have to work out why an inverted rectangle is expected to survive.

Containment is thinly tested on the negative side. For r = Recti(1, 2, 3, 4), which spans (1, 2) to (4, 6), the only rejected rectangle is Recti(1, 2, 4, 4), which goes too far in upper x. If contains lost its comparison of the lower x, the lower y or the upper y, the checks beside it would still pass. One rectangle per remaining side closes that: Recti(0, 2, 4, 4), Recti(1, 1, 3, 5) and Recti(1, 2, 3, 5). Each violates just one of the four comparisons, so a failure points directly at the side concerned.

The same function gives an empty argument no special treatment, and that deserves to be stated in a test because many rectangle types do the opposite. The zero-sized Recti(4, 6, 0, 0) sits on the exclusive upper corner of r and counts as contained, while Recti(5, 6, 0, 0) does not, since 5 is greater than 4. The inverted rectangle from (9, 9) to (2, 3) is contained, because its lower corner is only compared with the lower corner of r and its upper corner only with the upper one. That looks surprising, but it is what keeps the link between intersection and containment valid for inverted values.

For emptiness, the present lines check a zero width with height 5, but not the reverse. An empty() that looked only at x would pass that check, and it would also pass for the inverted rectangle further down, whose width is -3. Recti(Vec2i(5, 0)) and Recti(Vec2i(5, -1)) both have a positive width, so only the y comparison can make them empty. A default-constructed Recti belongs here too, since it starts with both extents at zero. The comment then has to mention negative extents.

The ordering test has a real gap. Its neighbours differ first in upper x, lower y and lower x, and never in upper y alone. An operator< that stopped after upper x would return true for all three ascending pairs and false for the reversed ones, exactly as required today. Placing the rectangle (0, 0) to (1, 8) before (0, 0) to (1, 9) makes upper y decisive, and that faulty version would then return false where true is expected. I also compare every rectangle with an equal copy, because an operator that says true for equal values breaks ordered containers. The comment about 9 falling to 0 now refers to the second pair.

The tile set holds three distinct, non-negative coordinates, so it shows neither uniqueness nor sign handling. With (0, 5) inserted twice and (-1, 7) and (0, -1) added, iteration must give (-1, 7), (0, -1), (0, 1), (0, 5), (1, 0): five elements from six. The three original tiles keep their relative order, so the old expectation is still covered.

For the vectors, the index is deliberately unchecked and falls through to the last component, so v[3] is 9 after v[2] = 9, and index 2 on Vec2i(4, 5) gives 5. With unsigned char components, 200 + 100 is stored as 44 and 0 - 1 as 255, which confirms the conversion back to the component type. The Vec3i comparison currently differs only in z, so I add pairs decided by y and by x in which the later components point the other way, plus an equal pair. I considered making out-of-range indexing an error instead, but that would change library behaviour, which is not wanted here.

@@ -23,17 +23,24 @@
     };
     // The result runs from the larger of the two lower corners to the smaller of the two upper
     // ones. For the first pair that is from (20, 20) to (10, 10), an inverted rectangle which
-    // counts as empty. The last pair shares just the edge x = 4, so the width is 0.
+    // counts as empty. The fourth pair shares just the edge x = 4, so the width is 0, and the
+    // fifth just the corner (4, 4), so both extents are 0. In the last two pairs the first operand
+    // is empty or inverted already, and comes back with its coordinates unchanged.
     const Case cases[] = {
         {Recti(0, 0, 10, 10), Recti(20, 20, 5, 5), Recti(Vec2i(20, 20), Vec2i(10, 10)), true},
         {Recti(2, 2, 3, 3), Recti(0, 0, 10, 10), Recti(2, 2, 3, 3), false},
         {Recti(0, 0, 10, 10), Recti(5, -5, 10, 10), Recti(Vec2i(5, 0), Vec2i(10, 5)), false},
         {Recti(0, 0, 4, 4), Recti(4, 0, 4, 4), Recti(Vec2i(4, 0), Vec2i(4, 4)), true},
+        {Recti(0, 0, 4, 4), Recti(4, 4, 4, 4), Recti(Vec2i(4, 4), Vec2i(4, 4)), true},
+        {Recti(3, 3, 0, 2), Recti(0, 0, 10, 10), Recti(3, 3, 0, 2), true},
+        {Recti(5, 5, -3, -2), Recti(0, 0, 10, 10), Recti(5, 5, -3, -2), true},
     };
     for (const Case& c : cases) {
         const Recti r = c.a & c.b;
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(r.empty(), c.empty);
+        EXPECT_EQ(c.b & c.a, c.expected) << "swapping the operands must not matter";
+        EXPECT_EQ(r == c.b, c.a.contains(c.b)) << "(a & b) == b exactly when a contains b";
         EXPECT_EQ(r == c.a, c.b.contains(c.a)) << "(a & b) == a exactly when b contains a";
     }
 }
@@ -47,9 +54,21 @@
     EXPECT_EQ(r.width(), 3);
     EXPECT_EQ(r.height(), 4);
     EXPECT_TRUE(r.contains(Recti(1, 2, 3, 4)));
+    // Each of the next four reaches one unit too far, each over another side.
+    EXPECT_FALSE(r.contains(Recti(0, 2, 4, 4)));
+    EXPECT_FALSE(r.contains(Recti(1, 1, 3, 5)));
     EXPECT_FALSE(r.contains(Recti(1, 2, 4, 4)));
-    // One zero extent is enough to make a rectangle empty, whatever the other one is.
+    EXPECT_FALSE(r.contains(Recti(1, 2, 3, 5)));
+    // An empty rectangle gets no special treatment: a point on the upper corner is inside, one past
+    // it is not. An inverted one counts as inside even when its mins lie beyond the upper corner.
+    EXPECT_TRUE(r.contains(Recti(4, 6, 0, 0)));
+    EXPECT_FALSE(r.contains(Recti(5, 6, 0, 0)));
+    EXPECT_TRUE(r.contains(Recti(Vec2i(9, 9), Vec2i(2, 3))));
+    // One zero or negative extent is enough to make a rectangle empty, whatever the other one is.
     EXPECT_TRUE(Recti(Vec2i(0, 5)).empty());
+    EXPECT_TRUE(Recti(Vec2i(5, 0)).empty());
+    EXPECT_TRUE(Recti(Vec2i(5, -1)).empty());
+    EXPECT_TRUE(Recti().empty());
     EXPECT_FALSE(Recti(Vec2i(1, 1)).empty());
     const Recti inverted(Vec2i(5, 5), Vec2i(2, 3));
     EXPECT_EQ(inverted.width(), -3);
@@ -58,12 +77,16 @@
 }
 
 TEST(GenRectTest, OrderIsLexicographic) {
-    // Neighbours differ first in a different coordinate: the upper x, then the lower y, then the
-    // lower x. In the first pair the upper y falls from 9 to 0, which must not matter since 1 < 2
-    // has decided already.
+    // Neighbours differ first in a different coordinate: the upper y, then the upper x, then the
+    // lower y, then the lower x. In the second pair the upper y falls from 9 to 0, which must not
+    // matter since 1 < 2 has decided already.
     const std::vector<Recti> sorted = {
-        Recti(Vec2i(0, 0), Vec2i(1, 9)), Recti(Vec2i(0, 0), Vec2i(2, 0)),
-        Recti(Vec2i(0, 1), Vec2i(0, 0)), Recti(Vec2i(1, 0), Vec2i(0, 0))};
+        Recti(Vec2i(0, 0), Vec2i(1, 8)), Recti(Vec2i(0, 0), Vec2i(1, 9)),
+        Recti(Vec2i(0, 0), Vec2i(2, 0)), Recti(Vec2i(0, 1), Vec2i(0, 0)),
+        Recti(Vec2i(1, 0), Vec2i(0, 0))};
+    for (const Recti& r : sorted) {
+        EXPECT_FALSE(r < Recti(r)) << "equal rectangles must not precede each other";
+    }
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         EXPECT_TRUE(sorted[i] < sorted[i + 1]) << i;
         EXPECT_FALSE(sorted[i + 1] < sorted[i]) << i;
@@ -71,9 +94,12 @@
 }
 
 TEST(GenVecTest, SetOfTileCoordinatesIteratesByXThenY) {
-    const kav::container::StdSet<Vec2i> tiles{Vec2i(1, 0), Vec2i(0, 5), Vec2i(0, 1)};
+    // Negative coordinates sort before zero, and the repeated (0, 5) is stored once.
+    const kav::container::StdSet<Vec2i> tiles{Vec2i(1, 0),  Vec2i(0, 5), Vec2i(-1, 7),
+                                              Vec2i(0, -1), Vec2i(0, 1), Vec2i(0, 5)};
     const std::vector<Vec2i> order(tiles.begin(), tiles.end());
-    EXPECT_EQ(order, (std::vector<Vec2i>{Vec2i(0, 1), Vec2i(0, 5), Vec2i(1, 0)}));
+    EXPECT_EQ(order, (std::vector<Vec2i>{Vec2i(-1, 7), Vec2i(0, -1), Vec2i(0, 1), Vec2i(0, 5),
+                                         Vec2i(1, 0)}));
 }
 
 TEST(GenVecTest, ComponentArithmetic) {
@@ -83,7 +109,17 @@
     Vec3i v(4, 5, 6);
     v[2] = 9;
     EXPECT_EQ(v.z, 9);
+    // The index is not checked: past the end it yields the last component.
+    EXPECT_EQ(v[3], 9);
+    EXPECT_EQ(Vec2i(4, 5)[2], 5);
+    // Components narrower than int wrap around: 200 + 100 is stored as 44, and 0 - 1 as 255.
+    using Vec2b = GenVec<unsigned char, 2>;
+    EXPECT_EQ(Vec2b(200, 1) + Vec2b(100, 2), Vec2b(44, 3));
+    EXPECT_EQ(Vec2b(0, 5) - Vec2b(1, 5), Vec2b(255, 0));
     EXPECT_TRUE(Vec3i(1, 2, 3) < Vec3i(1, 2, 4));
+    EXPECT_TRUE(Vec3i(1, 2, 9) < Vec3i(1, 3, 0));
+    EXPECT_TRUE(Vec3i(1, 9, 9) < Vec3i(2, 0, 0));
+    EXPECT_FALSE(Vec3i(1, 2, 3) < Vec3i(1, 2, 3));
 }
 
 }  // namespace
